The login command file is never run with TAKE as program arguments when there is no terminal, which is how a scheduled job would start it. Cover that case on machines without tmux too, expecting the same received file and session log as piped TAKE gives.

RunLogin separates two things that vary independently: where the TAKE command comes from and whether the program has a terminal. Way::Piped calls RunBinary and sends TAKE on standard input, while every other value goes to the Tmux branch, where ArgumentsInTmux appends TAKE LOGIN.CMD to the program's arguments. Arguments without a terminal are therefore not exercised. The existing test also skips as soon as tmux is missing, although the piped run does not need it.

I add a fourth Way value and let it share the RunBinary branch, because the exit code check and the captured output are wanted there unchanged. For Way::Piped the call stays as it is: the arguments are --port1 and line, and the input is "TAKE LOGIN.CMD\n". For the new value the arguments are --port1, line, TAKE and LOGIN.CMD, and the input is empty. Under the present condition, any value other than Way::Piped would start a tmux pane, so the condition has to name both values. The timeout stays at 60000 ms for both.

A separate test suits this better than another run inside the existing one, which would inherit the tmux skip. The new test skips only when gkermit is absent. It repeats the piped run, which costs one more transfer, but that gives it a log to compare with and checks the piped transfer on machines without tmux.

With LcgBytes(3000, 14) as the data, both runs must deliver those 3000 bytes, and the log of the argument run must be larger than 3000 bytes. The size check matters because two empty logs would also compare equal. I also reject "Timed Out" in the transcript of the argument run. Arguments already work in a pane and the script already works without a terminal, so the combination should probably pass, but it still has to be run. The opening comment counts three ways and must say four.

@@ -1,6 +1,6 @@
 // A command file that logs into a host, fetches a file with RECEIVE and logs
-// the session, run three ways: TAKE typed at the prompt on a terminal, TAKE
-// as the program's arguments on a terminal, and TAKE piped in without one.
+// the session, run four ways: TAKE typed at the prompt on a terminal, TAKE as
+// the program's arguments with a terminal and without, and TAKE piped in.
 // The host is a small script on the cmd: line that ends in gkermit -s.
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
   std::string received, log, transcript;
 };
 
-enum class Way { TypedInTmux, ArgumentsInTmux, Piped };
+enum class Way { TypedInTmux, ArgumentsInTmux, ArgumentsWithoutTerminal, Piped };
 
 Outcome RunLogin(Way way, const std::string& data) {
   TempDir host, work;
@@ -37,8 +37,10 @@
   work.Write("LOGIN.CMD", kLoginScript);
   const std::string line = std::string("cmd:/bin/bash ") + ZVK_LOGIN_HOST + " " + host.path() + " report.dat";
   Outcome o;
-  if (way == Way::Piped) {
-    RunResult r = RunBinary({"--port1", line}, "TAKE LOGIN.CMD\n", {}, work.path(), 60000);
+  if (way == Way::Piped || way == Way::ArgumentsWithoutTerminal) {
+    RunResult r = way == Way::Piped
+                      ? RunBinary({"--port1", line}, "TAKE LOGIN.CMD\n", {}, work.path(), 60000)
+                      : RunBinary({"--port1", line, "TAKE", "LOGIN.CMD"}, "", {}, work.path(), 60000);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     o.transcript = r.out;
   } else {
@@ -58,6 +60,19 @@
     if (std::filesystem::exists(work / name)) o.received = work.Read(name);
   o.log = work.Read("SESSION.LOG");
   return o;
+}
+
+// Needs no tmux: neither run has a terminal.
+TEST(LoginScript, WithoutATerminalArgumentsDoWhatPipedInputDoes) {
+  if (!std::filesystem::exists("/usr/bin/gkermit")) GTEST_SKIP() << "gkermit is not installed";
+  const std::string data = LcgBytes(3000, 14);
+  const Outcome args = RunLogin(Way::ArgumentsWithoutTerminal, data);
+  const Outcome piped = RunLogin(Way::Piped, data);
+  EXPECT_TRUE(args.received == data) << "the file did not arrive whole\n" << args.transcript;
+  EXPECT_TRUE(piped.received == data) << "the file did not arrive whole\n" << piped.transcript;
+  EXPECT_EQ(args.transcript.find("Timed Out"), std::string::npos) << args.transcript;
+  EXPECT_GT(args.log.size(), data.size()) << "the packets are in the log";
+  EXPECT_EQ(args.log, piped.log);
 }
 
 TEST(LoginScript, TheSameFileAndTheSameLogWhicheverWayItRuns) {
